A full redraw of the channel trace sends the canvas one red line per sample, and often a band line as well. With the longest buffers that is tens of thousands of lines, far more than the picture can resolve. Make full redraws of long sweeps much cheaper without losing what the operator looks for: a dip or spike one sample wide must still reach its full height. The band must stay hidden where it is hidden now and lie over the trace, and the gap around the cursor must stay. Sweeps of up to 4000 segments must draw exactly as today.

The loop in full_redraw visits each i from 1 to data.buffer_length - 1, skips the three segments around the cursor and calls segment for the rest. Each call draws one red line, plus a band line if the band passes its height test. The cost in canvas calls therefore grows directly with the buffer length, however wide the picture is.

The program allows buffers of up to 32767 samples per channel. With data.buffer_length at 32767 and the cursor at 0, the loop skips only i = 1 and draws segments 2 to 32766, which is 32765 red lines and up to as many band lines. The canvas is probably a control in a window, one or two thousand pixels wide, so many of those lines land in the same pixel column. Canvas calls are likely to dominate the cost of a redraw, because reading a sample is only a bounds check and an array access.

The obvious saving is to draw every ninth position and ignore the rest. That is wrong for this display, because a beam interruption can be a single low sample, and a fixed stride would miss it most of the time. It could also appear and vanish as the stride shifted. Whatever I drop, the lowest and highest sample of each stretch have to survive.

So I split a long sweep into short runs of consecutive segments and draw each run as a path through its start, its two extremes in the order they occur, and its end. Points that coincide are skipped, so a run takes at most three lines. Because the path visits strictly increasing positions inside the run, it also never takes more lines than the run has segments. Neighbouring runs share their end position, so the trace stays connected.

The Canvas interface has no way to ask for its pixel width, so I cannot fit the run length to the picture. I use a constant, kMaxFullRuns, set to 4000, and round the run length up from the number of segments divided by it. On a canvas narrower than 4000 pixels a full run spans roughly a pixel column or less, so the slopes inside it are not noticeable. A wider surface could show slightly slanted flanks, which I accept, since the heights are still right.

For the 32767-sample buffer, step becomes (32766 + 3999) / 4000 = 9. With the cursor at 0, the 32765 segments fall into 3641 runs, so there are at most 10923 red lines instead of 32765. On a perfectly flat channel both extremes stay at the start of the run, because ties keep the earliest position, and each run collapses to one line, which gives 3641.

A single dip shows that the shape survives. Take the same buffer at zoom 0, with samples at 1000 except position 5, which is 400. Today the nine segments from position 1 to 10 are nine lines, two of which go down to 400 and back. The first run now draws 1 to 5 from 1000 to 400 and 5 to 10 from 400 to 1000. The dip reaches the same height, and only its flanks spread over ten positions out of a world width of 32787.

The band needs more care, because it is not drawn everywhere. On a full redraw an unzoomed band segment appears only if its end value is at least 6, and a zoomed one only if both ends are above 5. A run that simply took extremes across hidden segments would draw a band where there is none today. A run therefore stops at the first segment that fails the test, and the next one starts at the next segment that passes. In the worst case, with visibility alternating at every segment, the band takes as many lines as today, but not more.

I do not want that test written twice, so segment and the long path both ask band_shown. In segment I pass both band values through zoomed first. The header comment says that only a zoom above 0 transforms a value, so at zoom 0 the heights are the raw band values and the thresholds 1 and 6 compare the same numbers as before. The incremental flag still selects between those two thresholds, so segment draws the same lines in the same order.

The cursor gap has to stay exact, because the eraser works there. The long path draws segments 1 to c - 2 and then c + 2 to the last one, clamped to the valid range, which is the complement of the skipped c - 1, c and c + 1. With the cursor at 0 the first range is empty and the second starts at 2. With the cursor past the end the first range covers the sweep and the second is empty. Keeping the two ranges apart also guarantees that no run bridges the gap.

One difference is deliberate. Today trace and band lines alternate segment by segment, so a later red line can cover an earlier band line in the same pixel column. On the long path each side of the gap gets its whole trace first and then its band, so the band is on top, as the header comment describes. Sweeps of up to 4000 segments have a step of at most 1 and keep the existing loop, including the call order, so a recording canvas sees no change there. The header comment needs to mention the thinning, because it currently says that every segment outside the gap is drawn.

Tests should pin the boundary: a buffer length of 4001 still gives one red line per segment outside the gap, while 4002 switches to runs of two segments. On a long buffer, a one-sample dip and a one-sample spike must each appear as a line end at their exact position and height. Further cases should check that no line crosses the gap for cursors at the start, in the middle and past the end, and that a stretch of band values below 6 stays empty at zoom 0.

@@ -1,13 +1,15 @@
 /*
  * Draws one channel's raw samples as a red sweep with the lower band over it, reading tables laid
  * out as position times kChannelSlots plus channel. full_redraw clears the canvas and draws every
- * segment except those touching the cursor. incremental draws the three segments just behind the
+ * segment except those touching the cursor, thinning a sweep of more than kMaxFullRuns segments to
+ * the ends and extremes of short runs. incremental draws the three segments just behind the
  * cursor and blanks a box ahead of it. A zoom above 0 subtracts the channel's baseline, multiplies
  * by the zoom and draws the result around kZoomBaselineY.
  */
 #include "acquisition/live_display_trace.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::acquisition {
 
@@ -18,10 +20,57 @@
 constexpr common::Rgb kBandGreen{0, 255, 0};
 constexpr common::Rgb kWhite{255, 255, 255};
 
+// A full redraw of more segments than this joins them into about this many runs, which is still
+// finer than the pixel columns of a usual window.
+constexpr int kMaxFullRuns = 4000;
+
+struct Point {
+  int x;
+  int y;
+};
+
 // An index past the table, including any index into an empty table, reads as 0.
 int sample(std::span<const std::int16_t> table, int position, int channel) {
   const std::size_t i = static_cast<std::size_t>(position) * store::kChannelSlots + channel;
   return i < table.size() ? table[i] : 0;
+}
+
+// Whether the band segment between the drawn heights y0 and y1 appears. Unzoomed, its end value
+// must reach 1 on incremental updates, or 6 on a full redraw; zoomed, both ends must be above 5.
+bool band_shown(int y0, int y1, bool is_zoomed, bool incremental) {
+  if (is_zoomed) return y0 > 5 && y1 > 5;
+  return y1 >= (incremental ? 1 : 6);
+}
+
+// Draws the segments first..last of a curve in runs of up to `step` segments. A run is drawn
+// through its start, its lowest and highest points and its end, so no peak is lost; it ends early
+// before a segment that is not shown.
+template <typename Height, typename Shown>
+void draw_thinned(common::Canvas& canvas, int first, int last, int step, const Height& height,
+                  const Shown& shown, common::Rgb colour) {
+  int i = first;
+  while (i <= last) {
+    if (!shown(i)) {
+      ++i;
+      continue;
+    }
+    Point from{i - 1, height(i - 1)};
+    Point low = from;
+    Point high = from;
+    Point end = from;
+    for (int n = 0; n < step && i <= last && shown(i); ++n, ++i) {
+      end = {i, height(i)};
+      if (end.y < low.y) low = end;
+      if (end.y > high.y) high = end;
+    }
+    // From here on `low` is the extreme that comes first.
+    if (high.x < low.x) std::swap(low, high);
+    for (const Point& to : {low, high, end}) {
+      if (to.x == from.x) continue;
+      canvas.line(from.x, from.y, to.x, to.y, colour);
+      from = to;
+    }
+  }
 }
 
 } // namespace
@@ -44,18 +93,10 @@
   }
   canvas_.line(i - 1, y0, i, y1, kTraceRed);
 
-  const int b0 = sample(data.lower_band, i - 1, channel_);
-  const int b1 = sample(data.lower_band, i, channel_);
+  const int b0 = zoomed(sample(data.lower_band, i - 1, channel_));
+  const int b1 = zoomed(sample(data.lower_band, i, channel_));
   const common::Rgb colour = band_green_ ? kBandGreen : kBandBlue;
-  if (zoom_ == 0) {
-    // Unzoomed, the band is drawn only where its end value reaches 1 on incremental updates, or 6
-    // on a full redraw.
-    if (b1 >= (incremental ? 1 : 6)) canvas_.line(i - 1, b0, i, b1, colour);
-    return;
-  }
-  const int z0 = zoomed(b0);
-  const int z1 = zoomed(b1);
-  if (z0 > 5 && z1 > 5) canvas_.line(i - 1, z0, i, z1, colour);
+  if (band_shown(b0, b1, zoom_ != 0, incremental)) canvas_.line(i - 1, b0, i, b1, colour);
 }
 
 void ChannelTrace::full_redraw(const DisplayData& data) {
@@ -65,6 +106,22 @@
   // The canvas is cleared and framed even for channel -1, so choosing no channel leaves it blank.
   if (channel_ < 0 || channel_ >= store::kChannelCount) return;
   const int c = data.cursor;
+  const int last = data.buffer_length - 1;
+  const int step = (last + kMaxFullRuns - 1) / kMaxFullRuns;
+  if (step > 1) {
+    const auto trace = [&](int p) { return zoomed(sample(data.raw, p, channel_)); };
+    const auto band = [&](int p) { return zoomed(sample(data.lower_band, p, channel_)); };
+    const auto always = [](int) { return true; };
+    const auto shown = [&](int i) { return band_shown(band(i - 1), band(i), zoom_ != 0, false); };
+    const auto draw = [&](int from, int to) {
+      draw_thinned(canvas_, from, to, step, trace, always, kTraceRed);
+      draw_thinned(canvas_, from, to, step, band, shown, band_green_ ? kBandGreen : kBandBlue);
+    };
+    // The two sides of the same gap around the cursor as below.
+    draw(1, std::min(c - 2, last));
+    draw(std::max(c + 2, 1), last);
+    return;
+  }
   for (int i = 1; i < data.buffer_length; ++i) {
     // Segments i = c-1, c and c+1 are skipped, leaving a gap from position c-2 to c+1 where the
     // eraser works.
